Running out of memory can leave the synthesizer's bookkeeping wrong. If creating a note channel fails for lack of memory, its MIDI channel stays marked as used although nobody holds it, so it is never lent out again. If recording a struck note fails the same way, the note is already sounding and the note channel has no record of it, so nothing later releases it. A failed creation should leave the MIDI channel free with its instrument untouched, and a note that has started should always be recorded. Instruments, channel choice and polyphony limits must stay as they are.

The flaw is one of ordering, and it appears in two places. In both, the code changes lasting state first and only then does something that can throw `std::bad_alloc`. Once the exception leaves, the bookkeeping and FluidSynth no longer agree with what anyone holds.

The first place is `NewNoteChannel`. It sends the program change, sets `channelInUse_[channel]` to true, and then calls `std::make_unique<FluidNoteChannel>`. The flag is meant to be cleared when the note channel is destroyed, but if the allocation throws, no note channel exists to do that. Take `NewNoteChannel(51, 2)` with channel 0 free. Program 50 goes out on channel 0, flag 0 becomes true, and the allocation fails. The next call skips channel 0 and takes channel 1, and channel 0 is lost for as long as the synthesizer lives. Enough failures of this kind would make the function return nullptr although nobody holds a channel.

The second place is the end of `NoteOn`, where `fluid_synth_noteon` runs before `sounding_.push_back(pitch)`. The vector starts empty, so the first strike on a new channel has to allocate, and later strikes may allocate again as it grows. If that allocation throws after pitch 60 has been struck, 60 sounds but is missing from `sounding_`. The release on destruction works through that list, so it passes 60 by. A later note-off for 60 probably does nothing either, because `End` appears to act on recorded pitches. The next holder of the channel would then inherit a hanging note, which the comment on the destructor says must not happen.

I want to take all the memory before anything lasting is touched. The `FluidNoteChannel` constructor is the natural place: it can reserve the room for `sounding_`, then send the program change, then mark the channel as used. If allocating the object itself fails, the constructor never starts. If the reservation fails, the constructor is left before it reaches the program change or the flag. The destructor does not run for an object whose constructor threw, so it cannot clear a flag that was never set. In both cases the caller sees the same exception as today, but channel 0 is still free and still has its previous program.

A `try` block in `NewNoteChannel` that resets the flag would be a smaller step, but it would leave the program change already sent, and it would repeat a release that the destructor already performs. Swapping the order inside `NewNoteChannel` would also cure the leaked flag. I prefer to have the note channel claim what it later frees, because then the claim and the release sit next to each other in one class and no path can do one without the other.

For `NoteOn`, I could record the pitch before striking it. That would avoid the hanging note, but the strike would still fail whenever the allocation does, so the caller would get an exception and no note. With the room reserved in advance, `push_back` has nothing to allocate and the order of the calls to FluidSynth can stay as it is. It also means that recording a note takes no memory while music is playing, which suits the live synthesizer built on this class.

The size of the reservation needs some care. `polyphony` comes from the caller and has no upper bound here, so reserving it literally could turn a very large but harmless value into a failed allocation. The list holds each pitch once, and MIDI has 128 pitches, from 0 to 127, so the smaller of `polyphony` and 128 is always enough. A polyphony of 2 reserves two entries and a polyphony of 1000 reserves 128. With 60 and 64 held at polyphony 2, striking 67 ends 60 first, so the list drops to one entry before it takes the new one and stays within its two.

The conversion from instrument to program has to move along with the program change. I would make it a small function in the unnamed namespace and keep its rule intact: instrument 51 gives 50, while 0 or 129 gives program 0. `NewNoteChannel` then only rejects a polyphony below 1, looks for the lowest free channel that is not the percussion channel, and hands the instrument on. The comment at the top of the file says that `NewNoteChannel` marks the channel and sets its instrument, so that wording has to change too.

Nothing changes for callers when memory is available. The signature of `NewNoteChannel` stays, the same channels are chosen in the same order, and the program is still sent before the channel is returned. `LiveSynth` and the WAV renderer only construct the base class and use its handle, so neither needs to adapt.

A test could replace the global `operator new` with one that fails on demand. It should fail each allocation inside `NewNoteChannel` in turn, expect `std::bad_alloc`, and check that the next successful call gets the same MIDI channel, and that the program of that channel did not change in between. A second case should create a channel with polyphony 2, make allocation fail from then on, strike 60, 64 and 67, and expect no exception. Programs for instruments 51, 0 and 129 are worth pinning as well, since that conversion moves.

@@ -1,8 +1,10 @@
 /*
  * Lends out the MIDI channels of one FluidSynth synthesizer and limits how many notes each holds.
- * NewNoteChannel marks a channel as used and sets its instrument; the FluidNoteChannel it returns
- * sends the notes and frees the channel when destroyed. Both work on the owner's channelInUse_, so
- * a note channel must be destroyed before its synthesizer.
+ * NewNoteChannel finds a free channel; the FluidNoteChannel it returns marks that channel as used,
+ * sets its instrument, sends the notes and frees the channel when destroyed. Both work on the
+ * owner's channelInUse_, so a note channel must be destroyed before its synthesizer. A note channel
+ * takes all its memory before it touches either channelInUse_ or FluidSynth, so that running out of
+ * memory changes neither.
  */
 #include "playback/fluid_synthesizer.h"
 
@@ -18,12 +20,29 @@
 
 constexpr int kHighestMidiValue = 127;
 
+// The pitches 0 to kHighestMidiValue: no channel can hold more different notes than this.
+constexpr std::size_t kPitchCount = static_cast<std::size_t>(kHighestMidiValue) + 1;
+
+// MIDI programs count from 0: instrument 51 is sent as 50, and a number outside 1 to 128 falls
+// back to program 0.
+int ProgramOf(int instrument) {
+    const bool known = instrument >= kFirstInstrument && instrument <= kLastInstrument;
+    return known ? instrument - kFirstInstrument : 0;
+}
+
 }  // namespace
 
 class FluidNoteChannel final : public NoteChannel {
   public:
-    FluidNoteChannel(FluidSynthesizer& owner, int channel, std::size_t polyphony)
-        : owner_(owner), channel_(channel), polyphony_(polyphony) {}
+    // Only the reservation can throw, and it comes first: the destructor does not run for a
+    // channel that was never finished, so nothing may need undoing by then. The room is cut to
+    // kPitchCount because a caller may ask for any polyphony.
+    FluidNoteChannel(FluidSynthesizer& owner, int channel, int instrument, std::size_t polyphony)
+        : owner_(owner), channel_(channel), polyphony_(polyphony) {
+        sounding_.reserve(std::min(polyphony_, kPitchCount));
+        fluid_synth_program_change(Handle(), channel_, ProgramOf(instrument));
+        owner_.channelInUse_[static_cast<std::size_t>(channel_)] = true;
+    }
 
     // Notes still sounding are released before the channel is marked free, so the next holder does
     // not inherit them. Each End removes the front entry, which ends the loop.
@@ -48,6 +67,8 @@
             End(sounding_.front());
         }
         fluid_synth_noteon(Handle(), channel_, pitch, std::min(velocity, kHighestMidiValue));
+        // Fits the room reserved by the constructor, so it cannot throw and leave the note that
+        // was just started without a record.
         sounding_.push_back(pitch);
     }
 
@@ -83,14 +104,8 @@
     if (polyphony < 1) return nullptr;
     for (std::size_t channel = 0; channel < channelInUse_.size(); ++channel) {
         if (channel == kPercussionChannel || channelInUse_[channel]) continue;
-        const int midiChannel = static_cast<int>(channel);
-        // MIDI programs count from 0: instrument 51 is sent as 50, and a number outside 1 to 128
-        // falls back to program 0.
-        const bool known = instrument >= kFirstInstrument && instrument <= kLastInstrument;
-        fluid_synth_program_change(Handle(), midiChannel,
-                                   known ? instrument - kFirstInstrument : 0);
-        channelInUse_[channel] = true;
-        return std::make_unique<FluidNoteChannel>(*this, midiChannel,
+        // The note channel claims the MIDI channel itself, once it can no longer fail.
+        return std::make_unique<FluidNoteChannel>(*this, static_cast<int>(channel), instrument,
                                                   static_cast<std::size_t>(polyphony));
     }
     return nullptr;
